When the settings file in the working folder is a symbolic link to a file kept elsewhere, saving the port settings replaces the link with a regular file. The shared file then keeps the old word, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place. If that file cannot be written, the save should fail.

saveCommSettings builds target as folder / kSettingsFileName, writes the word to a temporary file beside it and renames that file over target. This protects the old contents when a write fails. However, rename acts on the name itself and does not follow a symbolic link. If target is a link, the link is what gets replaced, while the file it points to is never touched. An ordinary input stream does follow links, so loading probably reads the shared file up to the first save and the private copy from then on.

Writing straight through the link with an output stream would keep the link, but it would give up the protection that the comment above target promises. I therefore keep the temporary file and the rename, and only change which path target holds. A helper in the unnamed namespace follows the links to the final path. Because temporary is derived from target, it also moves beside the real file. That matters because a rename only works within one file system, and the link may well lead to another. std::filesystem::canonical would be shorter, but it reports an error when the final file does not exist yet, and a link prepared before the first save is a reasonable setup.

Take folder as /opt/panel, with SETDT.$$$ there linking to ../shared/line1, and a newWord of 711. Under the present lines target is /opt/panel/SETDT.$$$, so 711 ends up in a new regular file there and /opt/shared/line1 keeps its old number. Under the new lines target becomes /opt/panel/../shared/line1 and temporary becomes /opt/panel/../shared/line1.tmp, so the shared file receives 711 and the link survives. When SETDT.$$$ is a regular file or is missing, is_symlink is false on the first pass and the helper returns the path it was given, so target is the same as today.

A relative link has to be resolved against the folder that holds the link, which is why each step joins parent_path() with the link text; an absolute link text simply replaces the whole path in that join. A link that leads back to itself would never end, so the helper follows at most 40 links. Beyond that, or when a link cannot be read, it returns the original path and the link is replaced as it is now. Callers can notice one further difference: if the link leads into a missing or protected folder, the save now fails even though the working folder is writable. By then the settings are already marked unsaved and not read from file, so the new word stays in memory, and SaveOutcome::Failed already exists for this case.

A test should save through a relative link and check that the outcome is Written, that the link is still a link and that the linked file holds the new number. A second case should start with a link whose final file does not exist yet, and a third should link into a missing folder and expect Failed with the link intact. These tests need a platform on which the test process may create symbolic links.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// The file a save has to replace: the given one or, where that is a symbolic link, the file the
+// link leads to, whether it exists yet or not. Links that lead to no file, such as a circle, give
+// the path as it came.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file) {
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool loadCommSettings(CommSettings& settings, const std::filesystem::path& folder,
@@ -86,7 +104,9 @@
   settings.unsaved = true;
 
   // Written beside the old file and renamed over it, so a failed write leaves the old one whole.
-  const std::filesystem::path target = folder / kSettingsFileName;
+  // A rename over a symbolic link would replace the link and leave the linked file as it was, so
+  // the links are followed first.
+  const std::filesystem::path target = fileBehindLinks(folder / kSettingsFileName);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
